The tests for atomic writing do not check two kinds of bad input: copying from a source that does not exist or is a folder, and opening a file whose folder is missing. In both cases the call must fail with a message naming the right path. The old file must survive, and nothing may be left behind or created. A regression here could cost a user their picture or hide the cause.

The header promises more than these tests hold it to. For `copyAtomically` it says that a failure to read `from` says so and names it. For `open()` it says that the target's folder must exist, and that after a failure every later call returns that same failure. The copy checked just before the leftovers test succeeds and ends with `fresh` holding "the user's notes". That says nothing about a source that cannot be read, so a copy that replaced a good target with an empty file in that case would pass unnoticed.

For the copy I use two bad sources, because they can fail at different moments. A name that does not exist, `gone.bmp`, fails as soon as it is opened. A folder can be opened for reading by a plain system call and then fail only at the first read, by which time a temporary file may already exist. I leave out a source with its read permission removed, since root can still read such a file and the check would then depend on who runs the tests.

Each bad source is copied to two targets: `picture.bmp`, which holds "old picture", and `fresh.bmp`, which does not exist. Copying `gone.bmp` over `picture.bmp` must return an outcome that is not ok, and its message must contain the full path of `gone.bmp`. A message naming only the target would send the user to the wrong file. Afterwards `picture.bmp` must still read "old picture", and the listing must hold that one name. `entries` includes hidden files, so a forgotten temporary file or an empty `fresh.bmp` would make the comparison fail.

For the missing folder I use the path `gone/list.ini` below an empty temporary folder. `open()` must fail and name that path. I then call `write("x")` and `commit()` on purpose, because a writer is allowed to check only the outcome of `commit()`. Both must carry the kind of failure that `open()` returned, and the message of `commit()` must equal the first one, so the real reason is not replaced by a later complaint about a file that was never opened. Finally, `gone` must still not exist. I test `AtomicFile` directly and not `writeLines`, since `writeLines` creates its folder when needed and so has a different contract.

I do not pin the exact kind of failure in either test. `Failure::Missing` is the likely answer for an absent path, but the header does not state which kind these calls return, and a folder used as a source could reasonably be reported in more than one way. What callers depend on is that the call fails, that the message names the right path and that the disk is unchanged, so those are the checks. They describe behaviour already promised, so the program itself should need no change.

@@ -214,6 +214,26 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"list.ini"});
 }
 
+TEST(AtomicFile, CopyingAnUnreadableSourceKeepsTheOldFileAndNamesTheSource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    writeFile(path, "old picture");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A source that is not there fails to open; a folder may open and fail only when it is read.
+    for (const char* name : {"gone.bmp", "folder"}) {
+        const QString from = dir.filePath(QString::fromLatin1(name));
+        for (const QString& to : {path, fresh}) {
+            const Outcome copied = copyAtomically(from, to);
+            EXPECT_FALSE(copied.ok()) << name;
+            EXPECT_TRUE(copied.message.contains(from)) << copied.message.toStdString();
+        }
+        EXPECT_EQ(readFile(path), "old picture") << name;
+        EXPECT_EQ(entries(dir.path()), QStringList{"picture.bmp"}) << name;
+    }
+}
+
 TEST(AtomicFile, NeverReplacingKeepsAFileThatIsThere)
 {
     QTemporaryDir dir;
@@ -232,6 +252,22 @@
     EXPECT_EQ(readFile(fresh), "the user's notes");
 }
 
+TEST(AtomicFile, AMissingFolderFailsEveryStepAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/list.ini"));
+    AtomicFile file(path);
+    const Outcome opened = file.open();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.message.contains(path)) << opened.message.toStdString();
+    // A writer may check only at commit(): the first failure is the one it sees there.
+    EXPECT_EQ(file.write("x").failure, opened.failure);
+    const Outcome committed = file.commit();
+    EXPECT_EQ(committed.failure, opened.failure);
+    EXPECT_EQ(committed.message, opened.message);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("gone")));
+}
+
 TEST(AtomicFile, LeftoversOfAKilledWriteAreTheOnlyFilesRemoved)
 {
     QTemporaryDir dir;
